The engine tile words in the artwork captions are easy to get wrong. Every tile's entry spells out "Mix", "In" and "Out" again, although only the title and the first knob's word ever differ. The two upper tiles keep their words inside the paint code, apart from the page table. Worse, an engine tile or knob word left out of an entry still compiles and simply paints blank. I'd like the shared words written once, upper and lower tiles described the same way, and a missing word to stop the build. Everything painted today must stay exactly as it is.

The page table holds seven pages of three tiles, and each tile is written as a title followed by four knob words. In all 21 entries the last three words are "Mix", "In" and "Out". The two upper tiles repeat the same three words in paintUpperEngineCaptions, so each of them is typed 23 times for the engine tiles. What actually varies is the title and the character word, such as "Rate", "Freq" or "Thrs".

That repetition hides the useful part of the table, but the bigger weakness is what happens when something is left out. The entries are aggregates inside std::array, and aggregate initialization accepts fewer initializers than there are elements. The remaining elements are value-initialized, which for a std::string_view means an empty view. The declared sizes therefore reject a surplus entry, but they say nothing about a short one.

Take page 4, whose tiles are "Bitcrush", "Degrade" and "Tape". If the "Tape" entry is dropped from the present table, the file still compiles and captionsForPage (4)[2].title is empty. The right-hand tile then gets its gear but no title and no knob words. The settings popup also reads module titles through captionsForPage, so it gets an empty name as well. A smaller slip behaves the same way: { "Tape", { "Amt", "Mix", "In" } } compiles and leaves only the out knob's word blank.

I deal with the repetition first. A constexpr helper, engineTile, takes a title and a character word and returns a TileCaptions whose knobs are that word followed by "Mix", "In" and "Out". The order still matches what drawKnobCaptions expects, and it is now stated in one place. Each page shrinks to one line of three calls, which reads much like the tiles on screen from left to right.

TileCaptions itself has to stay as it is. The tests read captionsForPage (4)[1].knobs[0] and expect "SR", and the popup indexes the returned page and takes its title. Reducing the stored entry to just a title and a character word would break those reads. Expanding the entry in a constexpr function keeps the full four-word array in the table, so callers of captionsForPage get the same type with the same contents.

The helper also narrows the ways an entry can be wrong. With two required parameters, a tile can no longer lose its in or out word by accident, because leaving out an argument is an ordinary compile error. What it cannot catch is a whole call missing from a page, or a whole page missing from the table, since the std::array initializer would still fill the gap with empty words.

For that I add a check that runs at compile time. allCaptioned walks an array of tiles and returns false if any title or knob word is empty, and everyPageCaptioned applies it to each of the pages. Two static_asserts use them, one for the upper tiles and one for the page table. I check all four knob words instead of only the first, so the check does not depend on every entry being built through engineTile.

I considered a runtime assertion in the painting code, but it would fire only when the faulty page is shown, and only in a debug build. The tests loop over a page's tiles and probably look for something similar, yet that needs a test run. Since the table is already constexpr, the compiler has everything it needs to refuse the mistake at the point where it is made. The range-based loops over std::array are valid in constexpr functions from C++17, which the file already relies on for its structured bindings.

The upper tiles belong in the same scheme. Today their words are temporaries inside two paintTileCaptions calls, where no compile-time check could reach them. I move them to a constexpr array, upperTiles, next to the pages. "Bass Stack" keeps "Oct" as its character word and "Sub Engine" keeps "Spd", so the upper captions read as they do now.

With both groups stored as arrays of TileCaptions, one small template can paint either. paintTileRow takes the index of the first tile and passes consecutive indices to paintTileCaptions. The upper row starts at 0, and the lower row starts at upperTiles.size(), which is 2 and replaces the bare 2 in paintPageCaptions. For page 4, "Degrade" is painted at tile index 3 with "SR", "Mix", "In" and "Out" both before and after, and the order of the drawing calls within a row does not change.

I leave the global control captions out of this. Each of those is one word paired with a box from the layout, with no knob words to share, so the engine tile helper has nothing to offer them. Page selection stays untouched as well: captionsForPage still returns a reference into pages, so pages 0 and 9 still give the same object as page 1, which the tests compare by address.

No existing test should need to change, because every word keeps its value and position. The expectations for "Bitcrush", "SR" and "Odd Sat" cover the table's contents at three points, and a comparison of all 21 titles and character words would pin the rewrite down more firmly. The new guarantee itself cannot be an ordinary test case, since a missing tile now fails to compile. The way to confirm it is to remove one engineTile call locally and see the static_assert message. I also add a sentence to the comment at the top of the file, so that whoever next adds a tile knows the compiler checks it.

@@ -2,7 +2,8 @@
  * Puts words over the engine tiles and global controls, and stacks every artwork layer for a page.
  * The three lower tiles take theirs from a seven-page table chosen by page number. The two upper
  * tiles and the six global controls always read the same. paintWindowLayers paints the skin first
- * and the captions after it, so the text lands on the tiles and wells.
+ * and the captions after it, so the text lands on the tiles and wells. An engine tile left without
+ * a title or a knob word does not compile.
  */
 #include "resources/Artwork.h"
 #include "resources/ArtworkShapes.h"
@@ -14,34 +15,59 @@
 
 namespace
 {
-// Page n sits at index n - 1 and lists the three lower tiles left to right; each tile's four words
-// run character, mix, in, out, the order drawKnobCaptions places them in.
+// Only the title and the character knob's word differ between engine tiles; the other three knobs
+// always read the same. The words run character, mix, in, out, the order drawKnobCaptions places
+// them in.
+constexpr TileCaptions engineTile (std::string_view title, std::string_view character) noexcept
+{
+    return { title, { character, "Mix", "In", "Out" } };
+}
+
+// The two upper tiles left to right, the same on every page.
+constexpr std::array<TileCaptions, 2> upperTiles { {
+    engineTile ("Bass Stack", "Oct"),
+    engineTile ("Sub Engine", "Spd"),
+} };
+
+// Page n sits at index n - 1 and lists the three lower tiles left to right.
 constexpr std::array<PageCaptions, numPages> pages { {
-    { { { "Wobbler", { "Rate", "Mix", "In", "Out" } },
-        { "Rumbler", { "Rate", "Mix", "In", "Out" } },
-        { "Shaker", { "Rate", "Mix", "In", "Out" } } } },
-    { { { "Enhance", { "Freq", "Mix", "In", "Out" } },
-        { "Phased", { "Angle", "Mix", "In", "Out" } },
-        { "Warmth", { "Pre", "Mix", "In", "Out" } } } },
-    { { { "Balance", { "Lvl", "Mix", "In", "Out" } },
-        { "Tone", { "Lvl", "Mix", "In", "Out" } },
-        { "Excite", { "Lvl", "Mix", "In", "Out" } } } },
-    { { { "Bitcrush", { "Bit", "Mix", "In", "Out" } },
-        { "Degrade", { "SR", "Mix", "In", "Out" } },
-        { "Tape", { "Amt", "Mix", "In", "Out" } } } },
-    { { { "Odd Sat", { "Gain", "Mix", "In", "Out" } },
-        { "Even Sat", { "Gain", "Mix", "In", "Out" } },
-        { "Width", { "Amt", "Mix", "In", "Out" } } } },
-    { { { "LoPass", { "Freq", "Mix", "In", "Out" } },
-        { "LoShelf", { "Freq", "Mix", "In", "Out" } },
-        { "LoBand", { "Freq", "Mix", "In", "Out" } } } },
-    { { { "FET Comp", { "Thrs", "Mix", "In", "Out" } },
-        { "Opto Comp", { "Peak", "Mix", "In", "Out" } },
-        { "Limit", { "Thrs", "Mix", "In", "Out" } } } },
+    { { engineTile ("Wobbler", "Rate"), engineTile ("Rumbler", "Rate"), engineTile ("Shaker", "Rate") } },
+    { { engineTile ("Enhance", "Freq"), engineTile ("Phased", "Angle"), engineTile ("Warmth", "Pre") } },
+    { { engineTile ("Balance", "Lvl"), engineTile ("Tone", "Lvl"), engineTile ("Excite", "Lvl") } },
+    { { engineTile ("Bitcrush", "Bit"), engineTile ("Degrade", "SR"), engineTile ("Tape", "Amt") } },
+    { { engineTile ("Odd Sat", "Gain"), engineTile ("Even Sat", "Gain"), engineTile ("Width", "Amt") } },
+    { { engineTile ("LoPass", "Freq"), engineTile ("LoShelf", "Freq"), engineTile ("LoBand", "Freq") } },
+    { { engineTile ("FET Comp", "Thrs"), engineTile ("Opto Comp", "Peak"), engineTile ("Limit", "Thrs") } },
 } };
 
 // The length is passed because a string_view need not end in a null character.
 juce::String fromUtf8 (std::string_view text) { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
+
+template <size_t numTiles>
+constexpr bool allCaptioned (const std::array<TileCaptions, numTiles>& tiles) noexcept
+{
+    for (const auto& captions : tiles)
+    {
+        if (captions.title.empty())
+            return false;
+        for (const auto& word : captions.knobs)
+            if (word.empty())
+                return false;
+    }
+    return true;
+}
+
+constexpr bool everyPageCaptioned() noexcept
+{
+    for (const auto& page : pages)
+        if (! allCaptioned (page))
+            return false;
+    return true;
+}
+
+// A std::array initializer that is too short compiles and leaves the missing tiles' words empty.
+static_assert (allCaptioned (upperTiles), "an upper engine tile lacks a title or a knob word");
+static_assert (everyPageCaptioned(), "a page has an engine tile without a title or a knob word");
 
 void paintTileCaptions (juce::Graphics& g, const EmbeddedFont& face, int tileIndex, const TileCaptions& captions)
 {
@@ -52,6 +78,15 @@
     for (size_t i = 0; i < knobWords.size(); ++i)
         knobWords[i] = fromUtf8 (captions.knobs[i]);
     drawKnobCaptions (g, face, tileIndex, knobWords);
+}
+
+// Captions neighbouring tiles, the first of them at index firstTile.
+template <size_t numTiles>
+void paintTileRow (juce::Graphics& g, const EmbeddedFont& face, int firstTile,
+                   const std::array<TileCaptions, numTiles>& tiles)
+{
+    for (size_t i = 0; i < tiles.size(); ++i)
+        paintTileCaptions (g, face, firstTile + (int) i, tiles[i]);
 }
 } // namespace
 
@@ -73,8 +108,7 @@
 
 void paintUpperEngineCaptions (juce::Graphics& g, const EmbeddedFont& face)
 {
-    paintTileCaptions (g, face, 0, { "Bass Stack", { "Oct", "Mix", "In", "Out" } });
-    paintTileCaptions (g, face, 1, { "Sub Engine", { "Spd", "Mix", "In", "Out" } });
+    paintTileRow (g, face, 0, upperTiles);
 }
 
 void paintGlobalCaptions (juce::Graphics& g, const EmbeddedFont& face)
@@ -100,9 +134,8 @@
 
 void paintPageCaptions (juce::Graphics& g, const EmbeddedFont& face, int page)
 {
-    const auto& captions = captionsForPage (page);
-    for (size_t tile = 0; tile < captions.size(); ++tile)
-        paintTileCaptions (g, face, (int) tile + 2, captions[tile]);
+    // The lower tiles are numbered straight after the upper ones.
+    paintTileRow (g, face, (int) upperTiles.size(), captionsForPage (page));
 }
 
 void paintWindowLayers (juce::Graphics& g, const EmbeddedFont& face, int page)
